When a check in the viewer pool test fails while requests are still held, the test program hangs instead of reporting the failure. The pool waits for its running requests on destruction, and nothing lets them go. A pool defect then costs a whole stuck run, although the time limit on waiting is meant to prevent that.

A failed check should end the test promptly, with its requests released. The name of the last started request should also be read safely while workers may be active. Tests should cover leaving with held requests, and with one still queued.

The test in question holds viewer requests at a `Gate` so that it can observe how many the pool runs at once. `Gate::wait` gives up after twenty seconds, and its comment claims that this turns a stalled pool into a failed test instead of a hang. That claim is only half true, because it covers the wait itself and not what happens after the wait has failed.

`ASSERT_TRUE` returns from the test function when it fails. The locals are then destroyed in reverse order, so the pool goes first and the gate after it. The destructor of `ViewerPool` waits for running requests and drops only the queued ones. The running ones sit in the gate until `released` reaches their number or becomes negative, and after an early return there is no later `release` call to do that.

Take the first assertion, which wants four started requests out of five. Suppose a defect makes the pool run only three at once. `gate.wait` returns false after twenty seconds, the assertion fails, and the function returns with `released` still 0. Requests 1, 2 and 3 can never finish, so the pool's destructor blocks for good and the run never gets past this test. With the new lines, `released` becomes -1 before the pool is destroyed, the three requests finish, and the failure is reported.

The cure has to run on every way out of the scope, which in C++ means a destructor. I add a small `GateOpener` that holds a reference to the gate and calls `release(-1)` when it is destroyed. The negative value already has the right meaning according to the comment on `released`, so the gate needs no new state. I only make that comment say that the value also covers requests that start later, because a worker that becomes free may still take a queued request before the pool begins to close.

The position of the opener matters. It must be declared after the pool, so that it is destroyed before the pool starts waiting. The gate must still come before both, since the runner and the opener refer to it. The resulting order of destruction is opener, pool, gate, and I extend the comment at the declarations to say so, because somebody who swaps two of these lines would bring the hang back without any visible sign in a passing run.

I considered releasing the gate in `Gate`'s own destructor, which looks simpler. It would not help, because the gate is destroyed after the pool and the pool would already be blocked. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the function reach its later `release` calls, but each following wait could then use up its own twenty seconds, and the later checks would report follow-on failures that hide the first one.

There is a second, smaller weakness in the same test. After the fifth request has started, `gate.started.back()` is read without the mutex. The comment on `wait` allows direct reads for the condition because the lock is held there, and this read is outside it. With a correct pool no further request is pending at that point, so the read does no harm. With a pool that runs a request twice, another worker could append to the vector during the read, and the result would be a data race rather than a plain failed check. I put the read in a block with a `lock_guard`, and the block closes before `gate.release(5)`, which takes the same mutex and would otherwise deadlock.

To pin the new behaviour I want a test that leaves the scope while requests are held, as a failing assertion would. Three requests go to a pool with its default limit of four, so all three start and none is queued. The scope then ends without any explicit `release`. After it, `started` has three entries and `finished` is 3, since the pool's destructor waits for what is running. Without the opener, this test would block at the closing brace of the inner scope.

The second case is closer to the real failure, because a wait actually gives up in it. A pool limited to one worker gets `file1` and `file2`, and the gate holds `file1`. Waiting for two started requests must then return false. Twenty seconds would be far too long for an expected timeout, so `wait` takes the limit as a parameter with twenty seconds as its default. The present calls keep their limit, and the new test passes 200 milliseconds.

What may be asserted after that second scope needs care. Once the opener has released the gate, the worker finishes `file1` and may pick up `file2` before the pool's destructor drops the queue, or it may not. Both outcomes are legitimate, so a check that exactly one request ran would be flaky. What holds in both is that `file1` started first and that `finished` equals the number of entries in `started`. That gives 1 and 1 in one outcome, and 2 and 2 in the other.

If an assertion inside one of the new inner scopes fails, the return passes through the same opener, so the new tests cannot hang in the way they are meant to guard against. The final reads take the lock as well. The pool has gone by then and probably has joined its threads, but one consistent rule for reads outside `wait` is easier to keep than an argument for each exception.

One limit remains, and I accept it. If the pool's destructor itself were broken and never returned, the opener could not help, and these tests would still block. That would need a timeout outside the test process. The comment on `wait` therefore claims only what holds: the time limit ends the wait, and the opener lets the held requests go afterwards.

@@ -101,7 +101,7 @@
   std::condition_variable cv;
   std::vector<std::string> started;
   // Requests are numbered from 1 in the order they start. Those up to this number may finish, and
-  // a negative value lets every one go.
+  // a negative value lets every one go, also those that start later.
   int released = 0;
   int finished = 0;
 
@@ -118,10 +118,12 @@
     cv.notify_all();
   }
   // The condition is evaluated with the lock held, so it may read the fields directly but must not
-  // lock m again. The time limit turns a stalled pool into a failed test instead of a hang.
-  template <class P> bool wait(P p) {
+  // lock m again. The time limit ends the wait for a stalled pool; a GateOpener then lets the held
+  // requests go, so that the test fails instead of hanging.
+  template <class P>
+  bool wait(P p, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), p);
+    return cv.wait_for(lock, limit, p);
   }
   void release(int upto) {
     std::lock_guard<std::mutex> lock(m);
@@ -130,11 +132,24 @@
   }
 };
 
+// Lets every request go at the end of its scope, also when a failed ASSERT leaves the test early.
+// The pool's destructor waits for the running requests, so it would never return while the gate
+// holds them.
+struct GateOpener {
+  explicit GateOpener(Gate &g) : gate(g) {}
+  ~GateOpener() { gate.release(-1); }
+  GateOpener(const GateOpener &) = delete;
+  GateOpener &operator=(const GateOpener &) = delete;
+
+  Gate &gate;
+};
+
 TEST(ViewerPool, FourRunAtOnceTheFifthWaits) {
   // The gate is declared before the pool, so it is destroyed after it: the pool's runner refers to
-  // the gate.
+  // the gate. The opener comes after the pool, so the gate is open before the pool is destroyed.
   Gate gate;
   ViewerPool pool([&](const std::vector<std::string> &argv) { gate.run(argv); });
+  GateOpener opener(gate);
   for (int i = 1; i <= 5; ++i)
     pool.request({"viewer", "file" + std::to_string(i)});
   ASSERT_TRUE(gate.wait([&] { return gate.started.size() == 4; }));
@@ -151,7 +166,11 @@
   // turn, since 5 is greater than 1.
   gate.release(1);
   ASSERT_TRUE(gate.wait([&] { return gate.started.size() == 5; }));
-  EXPECT_EQ(gate.started.back(), "file5");
+  {
+    // The lock must be given up again before release() takes it.
+    std::lock_guard<std::mutex> lock(gate.m);
+    EXPECT_EQ(gate.started.back(), "file5");
+  }
   gate.release(5);
   ASSERT_TRUE(gate.wait([&] { return gate.finished == 5; }));
   // A later request reuses an idle worker.
@@ -163,4 +182,44 @@
   ASSERT_TRUE(gate.wait([&] { return gate.finished == 6; }));
 }
 
+// The inner scope ends with every request still held, as it does when an ASSERT fails.
+TEST(ViewerPool, HeldRequestsEndWithTheScope) {
+  Gate gate;
+  {
+    ViewerPool pool([&](const std::vector<std::string> &argv) { gate.run(argv); });
+    GateOpener opener(gate);
+    for (int i = 1; i <= 3; ++i)
+      pool.request({"viewer", "file" + std::to_string(i)});
+    ASSERT_TRUE(gate.wait([&] { return gate.started.size() == 3; }));
+    EXPECT_EQ(pool.running(), 3);
+    EXPECT_EQ(pool.queued(), 0);
+  }
+  // The pool's destructor has waited for all three.
+  std::lock_guard<std::mutex> lock(gate.m);
+  EXPECT_EQ(gate.started.size(), 3u);
+  EXPECT_EQ(gate.finished, 3);
+}
+
+// The same after a wait that gave up, with one request held and another in the queue.
+TEST(ViewerPool, ScopeEndsAfterAFailedWait) {
+  Gate gate;
+  {
+    ViewerPool pool([&](const std::vector<std::string> &argv) { gate.run(argv); }, 1);
+    GateOpener opener(gate);
+    pool.request({"viewer", "file1"});
+    pool.request({"viewer", "file2"});
+    ASSERT_TRUE(gate.wait([&] { return gate.started.size() == 1; }));
+    // The only worker is held, so the second request cannot start.
+    EXPECT_FALSE(gate.wait([&] { return gate.started.size() == 2; },
+                           std::chrono::milliseconds(200)));
+    EXPECT_EQ(pool.running(), 1);
+    EXPECT_EQ(pool.queued(), 1);
+  }
+  // The worker may or may not take file2 before the pool drops it, but whatever has started has
+  // also finished.
+  std::lock_guard<std::mutex> lock(gate.m);
+  EXPECT_EQ(gate.started.front(), "file1");
+  EXPECT_EQ(static_cast<std::size_t>(gate.finished), gate.started.size());
+}
+
 } // namespace
